The page end failure tests can pass for the wrong reason. A case that removes a file never notices if the file was already missing. Cases that install an altered media database or conversion table never show that the unaltered version would have printed, so any other fault in the replacement looks like the expected failure. We want each case to fail clearly when its setup did not take hold. We also want proof that the same page is sent without a message box when nothing is changed, or when the database or conversion table is replaced by a sound one.

The failure test starts a page, draws a rectangle, changes something that page end reads, and then checks the box, the exception and the output. Its value rests on one assumption: that the failure comes from the change just made. At present almost nothing in the test checks that assumption, so I want to look at where it can break without the test noticing.

The simplest weak spot is file removal. `fs::remove` returns false when there was nothing to remove, and the present code drops that result. Suppose page start stopped writing the `ed` table. The `no_ed_table` case would call `fs::remove` on a missing file, get false, and carry on. Page end would still find no table, so the case could pass although its own step did nothing. With the result checked, the same situation gives a failed expectation that names the missing path.

The folder cases have the same shape. `fs::create_directory` returns false when the directory already exists, and that result is dropped too. If a folder already stood at the `Vral` or `JXMB` path, the case would again rely on a state it did not create. The expected value is true in both cases, because the folder is supposed to take a place that is still free when the change runs.

The database changes have a subtler weakness. `no_medium` does not alter the installed file in place. It takes the whole result of `database()`, erases the plain medium and installs what is left. `MediumGone` expects the generic box and `Then::page_end_error`. A database that page end could not read at all would probably end the same way. If the rebuilt database were unusable for some unrelated reason, the case could still pass while saying nothing about the missing medium.

The refused conversion table is in the same position. The case makes a table of 5 nodes per axis, sets `nodes[1][2]` equal to `nodes[1][1]`, and writes it over the page's file. The comment there says that the size query succeeds and the build fails. Nothing shows that the table would have been accepted without the equal nodes, so the refusal is not tied to them.

The remedy for both is a control: the same page, with the same kind of replacement, but a sound one. I want three of these. The first changes nothing, the second installs `database()` again as it is, and the third writes the 5-node identity table with its nodes left rising. Each should return from page end, show no box and leave bytes in the plotter output. A failure case then differs from its control only by the damage it names.

I considered adding the controls to the existing parameter list, with a flag that says the page succeeds. That would reverse the meaning of the check on the sent bytes in the test body, which is written around sending nothing. It would also blur the `Then` values, which describe how a failure ends. A second small suite with its own parameter keeps the failure test readable and gives the controls names that say what they are.

The two suites need the same plotting steps, so these move into a common fixture, together with `database()` and the writing of the conversion table. The existing fixture cannot be the base, because it is tied to `FailureCase` through `WithParamInterface`. A plain class derived from `PageEndTest`, with one parametrised class per suite on top, is the natural split. The name of the existing test suite stays as it is, so filters that select it keep working.

There is one more gap in the plotting step. `ASSERT_EQ` on `job_ok()` sits inside a lambda, so when it fails it returns from the lambda only. Page end then runs on an unchanged page, and the test goes on to report a missing box or a missing exception as well. I record that the change was reached and assert this before looking at the boxes. If `job_ok()` were 0, the run would stop there, with a message that page end ran without the change, instead of going on to judge boxes and output.

For the medium, `std::erase_if` already returns the number of records it erased, so I only need to check that it is above zero. I do not insist on exactly one. The case needs the medium to be gone, and how often the database lists it is not the subject here. If the medium were never listed, the count would be 0 and the expectation would fail, whereas the present code ignores the count.

The print state needs a little more care. The loop sets `print_state` to 0 at mode 2, level 1 of every priority entry, and its comment says that every path must meet a zero. Not every entry has to hold a state beforehand, so demanding a nonzero value in each one would claim too much. I require that at least one entry did. For example, values of 1 and 0 pass, while an empty entry list or zeros throughout fail, because then the loop changed nothing.

I keep the checks of the controls narrow on purpose. They exist to show that the page goes out, so an empty box list and a nonempty `bytes` are enough. How often a successful page closes its output, and what the job decodes to, are separate questions and probably belong with the tests of the sent job. An exception that escapes page end fails a control by itself, since nothing catches it.

The control I would watch first is the replaced conversion table, because it puts a table of a chosen size where page start left its own. Page end already reads a table of that shape in the refused case, and according to the comment there it gets past the size query. The intact one differs only in keeping its nodes apart, so it should build. The database control installs the same pass-through sample that the medium and print-state cases start from, so it exercises exactly their base.

Nothing that the failure cases assert today is dropped or relaxed. The box text, the exception details, the close count and the release of the page stay as they are, and the new expectations come on top. The changed steps still act on the same paths with the same content, so the device sees the same situation as before. The only new header is `<functional>`, because the shared plotting step takes the change as a `std::function`.

@@ -1,10 +1,12 @@
 // Each failure of page end shows its box and takes its course (an exception,
 // or the output ended and a return), sends nothing to the plotter output,
-// and releases the page, its window and everything it made.
+// and releases the page, its window and everything it made. The same page,
+// left alone or changed without harm, is sent and shows no box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,13 @@
     no_print_state,     // the medium's print mode has no print state
 };
 
+// What is replaced by a sound one between page start and page end.
+enum class Replacement {
+    nothing,    // the page ends as it started
+    database,   // the media database that the changed ones are made from
+    csc1_table, // a conversion table like the refused one, but intact
+};
+
 // How page end goes on after the box.
 enum class Then { returns, page_end_error, severe_error, colour_warning };
 
@@ -54,7 +63,17 @@
     *out << failure.name;
 }
 
-class PageEndFailureTest : public PageEndTest, public testing::WithParamInterface<FailureCase> {
+struct HarmlessCase {
+    const char* name;
+    Replacement replacement;
+};
+
+void PrintTo(const HarmlessCase& harmless, std::ostream* out) {
+    *out << harmless.name;
+}
+
+// A page that is changed between its drawing and page end.
+class ChangedPageTest : public PageEndTest {
   protected:
     // The model 2100 database with pass-through tables is the starting point that the medium and
     // print-state changes edit before installing it again.
@@ -62,6 +81,47 @@
         return sample_data::sample_database(2100, sample_data::SampleTables::pass_through);
     }
 
+    // A conversion table with nothing wrong in it; the refused one is made from it.
+    static Csc1TableContent intact_table() {
+        return csc1_make_content(5, false, Csc1GridKind::identity);
+    }
+
+    // Writes the table over the one that page start left for page end.
+    void replace_csc1_table(const Csc1TableContent& content) {
+        const fs::path file = temp_file("csc1", "tbl");
+        ASSERT_TRUE(fs::exists(file)) << "there was no " << file;
+        const std::vector<std::uint8_t> table = csc1_encode_table(content);
+        test_support::write_file(file.string(), std::string(table.begin(), table.end()));
+    }
+
+    // A step that changes nothing would leave the case to some other cause, so both report it.
+    static void remove_existing(const fs::path& file) {
+        EXPECT_TRUE(fs::remove(file)) << "there was no " << file;
+    }
+    static void put_folder(const fs::path& folder) {
+        EXPECT_TRUE(fs::create_directory(folder)) << "there already was " << folder;
+    }
+
+    // Plots one page and makes the change after its drawing, so drawing and page start see a
+    // working setup. Exceptions of page end pass on.
+    void plot_changed_page(DeviceRun& run, const std::function<void()>& change) {
+        plot_page(run, [&](DeviceRun& started) {
+            // The job must have started cleanly, otherwise a failure would come from page start
+            // and not page end.
+            ASSERT_EQ(started.access().job_ok(), 1);
+            page_end_fixture::Drawn_Page page(started);
+            page.rectangle(0, 0, page.W, 10);
+            change();
+            change_made = true;
+        });
+    }
+
+    // Whether plot_changed_page got as far as the change.
+    bool change_made = false;
+};
+
+class PageEndFailureTest : public ChangedPageTest, public testing::WithParamInterface<FailureCase> {
+  protected:
     // Runs between drawing the page and page end, so each change affects only the files and data
     // that page end reads.
     void change(Change what) {
@@ -71,48 +131,52 @@
         case Change::output_not_open:
             break;
         case Change::stream_folder:
-            fs::create_directory(temp_file("Vral", "dat"));
+            put_folder(temp_file("Vral", "dat"));
             break;
         case Change::no_csc1_table:
-            fs::remove(temp_file("csc1", "tbl"));
+            remove_existing(temp_file("csc1", "tbl"));
             break;
         case Change::refused_csc1_table: {
             // Builds the same equal-nodes table as the conversion test, whose size query succeeds
             // but whose build fails, and writes it over the page's table file.
-            Csc1TableContent equal_nodes = csc1_make_content(5, false, Csc1GridKind::identity);
+            Csc1TableContent equal_nodes = intact_table();
             equal_nodes.nodes[1][2] = equal_nodes.nodes[1][1];
-            const std::vector<std::uint8_t> table = csc1_encode_table(equal_nodes);
-            test_support::write_file(temp_file("csc1", "tbl").string(),
-                                     std::string(table.begin(), table.end()));
+            replace_csc1_table(equal_nodes);
             break;
         }
         case Change::no_ed_table:
-            fs::remove(temp_file("ed", "tbl"));
+            remove_existing(temp_file("ed", "tbl"));
             break;
         case Change::job_folder:
-            fs::create_directory(temp_file("JXMB", "dat"));
+            put_folder(temp_file("JXMB", "dat"));
             break;
         case Change::no_database:
-            fs::remove(database_path(2100));
+            remove_existing(database_path(2100));
             break;
         // Removes the plain medium's record, so the database still opens but no longer lists the
         // medium.
         case Change::no_medium: {
             media_db_builder::Database changed = database();
-            std::erase_if(changed.records, [](const media_db_builder::MediaRecord& record) {
-                return record.id == plain_medium;
-            });
+            const auto erased =
+                std::erase_if(changed.records, [](const media_db_builder::MediaRecord& record) {
+                    return record.id == plain_medium;
+                });
+            EXPECT_GT(erased, 0u) << "the database did not list the medium";
             install(2100, changed);
             break;
         }
         case Change::no_print_state: {
             media_db_builder::Database changed = database();
+            bool had_state = false;
             for (media_db_builder::PriorityEntry& entry :
                  record_of(changed, plain_medium).entries) {
                 // Sets print_state to 0 at mode 2, level 1 of every priority entry of the plain
                 // medium, so every path to that print state meets a zero.
-                entry.mode(2).level(1).print_state = 0;
+                std::uint16_t& print_state = entry.mode(2).level(1).print_state;
+                had_state = had_state || print_state != 0;
+                print_state = 0;
             }
+            EXPECT_TRUE(had_state) << "the print mode had no print state to lose";
             install(2100, changed);
             break;
         }
@@ -130,17 +194,7 @@
     DeviceRun run(end_plot(colour_rgb, 0));
     // Wrapped in a lambda so that each Then branch can run it directly or inside
     // expect_device_error.
-    auto plot = [&] {
-        plot_page(run, [&](DeviceRun& started) {
-            // The job must have started cleanly, otherwise a failure would come from page start
-            // and not page end.
-            ASSERT_EQ(started.access().job_ok(), 1);
-            page_end_fixture::Drawn_Page page(started);
-            page.rectangle(0, 0, page.W, 10);
-            // The change comes after drawing, so drawing and page start saw a working setup.
-            change(failure.change);
-        });
-    };
+    auto plot = [&] { plot_changed_page(run, [&] { change(failure.change); }); };
     // Each expected error must name end_picture as the place where it was raised.
     const std::u16string_view location = method_label::end_picture;
     switch (failure.then) {
@@ -159,6 +213,9 @@
         expect_device_error<HT_Warning>(plot, 107, location, u"");
         break;
     }
+
+    // Without the change, what follows would judge some other page end.
+    ASSERT_TRUE(change_made) << "page end ran without the change";
 
     const std::vector<platform::MessageBoxRecord> boxes = page_boxes();
     // An empty text means no box is expected. A null pointer means the generic driver-error box
@@ -217,4 +274,40 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controls of the failures: the same page with nothing changed, or with a sound file put where
+// a failure puts a damaged one. They show that a failure comes from the damage itself and not from
+// the page or from the replacing.
+class PageEndHarmlessChangeTest : public ChangedPageTest,
+                                  public testing::WithParamInterface<HarmlessCase> {
+  protected:
+    void replace(Replacement what) {
+        switch (what) {
+        case Replacement::nothing:
+            break;
+        case Replacement::database:
+            install(2100, database());
+            break;
+        case Replacement::csc1_table:
+            replace_csc1_table(intact_table());
+            break;
+        }
+    }
+};
+
+TEST_P(PageEndHarmlessChangeTest, SendsThePageAndShowsNoBox) {
+    DeviceRun run(end_plot(colour_rgb, 0));
+    plot_changed_page(run, [&] { replace(GetParam().replacement); });
+    ASSERT_TRUE(change_made) << "page end ran without the change";
+
+    EXPECT_TRUE(page_boxes().empty());
+    EXPECT_FALSE(run.plotter_output()->bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PageEndHarmlessChangeTest,
+    testing::Values(HarmlessCase{"NothingChanged", Replacement::nothing},
+                    HarmlessCase{"DatabaseInstalledAgain", Replacement::database},
+                    HarmlessCase{"ConversionTableReplaced", Replacement::csc1_table}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
